The window's tests stop too early in two cases of recovery. When a started service does not answer, they check that a retry is offered but never use it. When the service manager restarts a service by itself, they do not follow it until it runs again. Please cover both ways back, so that a window stuck on an old problem is noticed.

AStartedServiceThatNeverShowsUpIsShownWithARetry currently ends as soon as the problem is on display. The message says that the service was started but does not answer, the button retryService is visible, and the status label reads "Service not running". Nothing in that test presses the button. A pane whose retry merely hid the message, or did nothing at all in this state, would pass it. The other gap is a service that goes away and is brought back by the service manager. I want one test that follows such a service all the way from lost name to running listener.

For the retry I continue the existing test, because it already reaches the state in question. A separate test would have to repeat the same wait. The visibility check becomes an ASSERT_TRUE on a local pointer, since clicking a button that is not shown would only produce confusing failures further down. After the click, FakeServiceManager should have recorded two starts of kUnit, the message should be hidden and the label should say that the service is starting. Comparing the whole started list also pins the unit's name, which a size check would not.

The time limit is the subtle part. The first limit has just run out when the click happens, so the retry needs a limit of its own. I advance 9900 ms, expect no message yet, then report the name as held and advance 10 s more. A pane that clicks through to a start but measures it against the expired limit shows the message too early, and one that ignores the held name shows it too late. Take a pane whose retry only hides the message: today the test passes, because the click never happens. With the longer test, started holds one entry where two are expected, and the test fails.

For the manager's restart I add a test of its own, starting from loadRunning. The unit state is "activating" with "auto-restart" and the result "signal", set before the name is freed so that it is ready when the pane asks. After 5 s the label should still say that the service is not running. Then the name is held again, serviceIsRunning should be true, and the listener's two messages should take currentServerStatus to 1 and then 2, with the button offering "Stop". No click happens in between, so started and reset must both stay empty: the manager does this work, and a second start from the pane would be interference.

I deliberately do not check the label or the posted messages at the moment the name returns. Whether the pane asks for the listener's status right then is probably a detail of its own, and the service's messages settle the display anyway. The final 60 s on the manual clock make sure that no limit left over from the outage brings up a message later. Only test code changes, and PaneHarness and its fakes already offer everything both cases need.

@@ -156,6 +156,31 @@
     }
 }
 
+// The way back that needs no person: the manager restarts the unit, and the window follows.
+TEST_F(PaneServiceState, AServiceTheManagerStartsAgainIsShownRunningWithoutAClick) {
+    loadRunning();
+    h.unlock();
+    h.services.state = {QStringLiteral("activating"), QStringLiteral("auto-restart"),
+                        QStringLiteral("signal"), QString(), 1};
+    h.names.setHeld(kServiceName, false);
+    h.runLoop.advance(5s);
+    EXPECT_EQ(listenerText(), QStringLiteral("Service not running"));
+
+    h.names.setHeld(kServiceName, true);
+    EXPECT_TRUE(h.pane().property("serviceIsRunning").toBool());
+    h.receive(words::kListenerIsStarting);
+    EXPECT_EQ(h.currentServerStatus(), 1);
+    h.receive(words::kListenerDidStart);
+    EXPECT_EQ(h.currentServerStatus(), 2);
+    EXPECT_EQ(title(), QStringLiteral("Stop"));
+    // Nothing left over from the outage speaks up later, and the pane left the start to the
+    // manager.
+    h.runLoop.advance(60s);
+    EXPECT_TRUE(h.message("serviceProblem")->isHidden());
+    EXPECT_TRUE(h.services.started.isEmpty());
+    EXPECT_TRUE(h.services.reset.isEmpty());
+}
+
 TEST_F(PaneServiceState, AFreeNameAtLoadStartsTheServiceAtOnceWithABusyIndicator) {
     h.load();
     h.runLoop.advance(100ms);
@@ -253,8 +278,20 @@
     h.runLoop.advance(100ms);
     EXPECT_EQ(h.messageText("serviceProblem"),
               QStringLiteral("The Pellora service was started but does not answer."));
-    EXPECT_TRUE(h.button("retryService")->isVisibleTo(&h.view()));
+    QPushButton* retry = h.button("retryService");
+    ASSERT_TRUE(retry->isVisibleTo(&h.view()));
     EXPECT_EQ(listenerText(), QStringLiteral("Service not running"));
+
+    // The retry is a new start with a limit of its own, not the rest of the one that ran out.
+    QTest::mouseClick(retry, Qt::LeftButton);
+    EXPECT_EQ(h.services.started, (QStringList{kUnit, kUnit}));
+    EXPECT_TRUE(h.message("serviceProblem")->isHidden());
+    EXPECT_EQ(listenerText(), QStringLiteral("Starting the Pellora service…"));
+    h.runLoop.advance(9900ms);
+    EXPECT_TRUE(h.message("serviceProblem")->isHidden());
+    h.names.setHeld(kServiceName, true);
+    h.runLoop.advance(10s);
+    EXPECT_TRUE(h.message("serviceProblem")->isHidden());
 }
 
 // One row for each request the toggle button can make. `name` also becomes the test's suffix, so
